The pointwise kernel tests leave gaps where a tile ends and the single pixels begin. NaN sums under ReLU are checked on eight pixels, which x8 and x4 compute as one tile, and infinite sums under ReLU are not checked there. The guard for lanes past the input channels covers only five and six channels. Padding is declined only by x16, and a stride of 2 only by x8.

Please cover these special values in tiles and single pixels, cover every partial channel group up to seven channels, and have each member decline unsuitable pads, strides and kernel sizes.

The three pointwise members share a structure: each takes pixels in tiles and finishes the remainder one pixel at a time. The tile is six pixels for `x16` and eight for `x8` and `x4`. Those are two separate pieces of kernel code, so a property shown for the tile says nothing about the single pixels. The special-value tests and the decline test mostly exercise one path, or one member, per property.

`NanSumsStayNanUnderRelu` shows this best. It runs a 1x8 input with 8 channels and puts NaN at flat positions 3 and 7 * 8 + 7, which are pixels 0 and 7. For `x16` the second NaN falls in the single pixels after the tile of six. For `x8` and `x4`, however, eight pixels are exactly one tile, so the clamp applied when a single pixel is stored never meets a NaN. If that clamp used a maximum that prefers the number over the NaN, this test would still pass.

The cure is to derive the input width from the tile. With a width of the tile plus two, each member computes one full tile and two single pixels. I keep the eight-pixel check as it is, because its NaN in the last pixel of the `x8` and `x4` tile is still useful, and add a second check beside it. For `x8` the second input is 1x10 and the first single pixel starts at position 64, so the NaNs go to 3, 71 and 72. For `x16` the input is 1x8, the single pixels start at 48, and the positions are 3, 55 and 56.

Infinities deserve their own test, since the name of the NaN test would no longer describe them. A single infinite input channel makes a pixel's sum infinite with the sign of the product, so ReLU has to keep positive infinity and turn negative infinity into zero. The random weights decide which output channel gets which sign, and the scalar reference goes through the same additions, so I don't need to work out expected values by hand. One positive and one negative infinity go into the tile and one of each into the single pixels, in separate pixels so that they do not cancel into NaN.

`LanesBeyondTheInputChannelsStayZero` guards a subtler failure. `x4` rounds the input channels up to a multiple of 4, and the extra lanes meet zero weights. If those lanes held the next pixel's data, a zero weight times infinity would be NaN. The present cases use 5 and 6 channels on eight pixels, and their infinities sit at the start of pixel 1. So the guard is only checked inside a tile, and only with one or two real channels in the last group.

A last group can hold one, two or three real channels, and it can be the pixel's only group or follow a full one. Channel counts 1, 2, 3, 5, 6 and 7 cover all six combinations. I run each on 2x5 pixels, which is one tile of eight and two single pixels. One check puts an infinity at the start of pixel 8, just past the tile, and another puts a negative infinity at the start of pixel 9, just past the first single pixel.

With 5 channels the numbers are easy to follow. The last channel of pixel 7 is at position 39, so a careless load of four values would read 39 to 42 and pick up the infinity at 40. Pixel 8 ends at position 44, and its careless load would read 44 to 47 and pick up the infinity at 45. In either case an earlier pixel that should be finite would become NaN, and the comparison with the reference would fail. The existing cases, with infinities at positions 5 and 6, cannot reach either of these loads. Two separate checks are better than one with both infinities, because a failure then points at the path that caused it.

The list of tile cases has a similar thin spot. Its only `x4` entry with a pixel remainder is 3x3 with 7 input channels, which always runs a tile first. I add a 1x5 entry with 2 input and 6 output channels, so that `x4` also runs with no tile at all and with a shifted last block. The selection tree does not send such a layer to `x4`, as the comment there already says, but the kernel accepts any pixel count and the entry belongs under that comment.

`MembersDeclineShapesTheyAreNotBuiltFor` has the widest gap. Its table gives the padded layer only to `conv1x1F32x16` and the stride of 2 only to `conv1x1F32x8`, and `conv1x1F32x4` is tested only on its output channels. The table also holds one pad for all four sides and one stride for both axes, and the kernel size is fixed at 1x1. A member that checked only the left pad, or only the horizontal stride, would pass today.

The contract in `conv_arm.h` is the same for all three: a 1x1 kernel, strides 1 and pads 0, with 0 returned and nothing written otherwise. So I cross every member with a list of windows instead of writing each pair by hand. A window is the first eight node parameter words in their order, which makes it possible to pad one side, stride along one axis, or widen the kernel along one axis. Those cases use 8 input and 16 output channels, counts that the NaN test already runs successfully on all three members, so a refusal can only come from the window. The channel-count rows stay and get the plain window.

The wider windows affect how the layer is built. A kernel of width 3 needs a weight tensor with a matching dimension and a buffer three times as large; otherwise the member might refuse because of the mismatched weight, which would prove nothing about the window. So the weight's dims and its allocation follow the window's kernel words. On the 4x4 input, a width of 3 without pads leaves an output two columns wide, and a left pad alone makes it five columns wide. Every window therefore still has a valid shape, and the assertion on `reshape` holds.

The member name, kernel id, function and tile size are needed by several tests, so they go into one small table near the top. `OnlyReluIsFused` could use it too, but its subject is which activation is fused, so I leave it alone. Through the layer, I add two fallbacks between block sizes: 40 output channels is not a multiple of 16 and goes to `x8`, while 6 input channels rules out both larger blocks and, with eight pixels, goes to `x4`.

All of this should hold with the kernels as they are, because each new expectation comes from their documented contract or from the scalar reference. No existing check goes away: the padded `x16` layer and the stride 2 `x8` layer reappear in the cross product with the same channels. The comment at the top of the file needs to mention the special values and the declined layers. A trace naming the member and its window, or the channel count, makes a failure readable.

@@ -1,7 +1,8 @@
 // The ARM-level pointwise kernels against the scalar reference in their order (bias, then one fused
 // multiply-add per input channel in ascending order): every pixel remainder of the tiles, shifted last
 // blocks, input channels that are not a multiple of 4, the fused ReLU and the activations left to run
-// themselves, canaries after the output and NaN sentinels after the input.
+// themselves, NaN and infinite sums in tiles and in single pixels, canaries after the output and NaN
+// sentinels after the input; and the layers that each member declines.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,19 @@
   int h, w, cIn, cOut;
 };
 
+// The members of the family, with the pixels one of their tiles holds.
+struct Member {
+  const char* name;
+  K id;
+  simd::ConvKernel kernel;
+  int tile;
+};
+const Member kMembers[] = {
+    {"x16", K::Conv1x1F32x16, arm::conv1x1F32x16, 6},
+    {"x8", K::Conv1x1F32x8, arm::conv1x1F32x8, 8},
+    {"x4", K::Conv1x1F32x4, arm::conv1x1F32x4, 8},
+};
+
 TEST(ArmPointwise, TilesBlocksAndChannels) {
   const PwCase cases[] = {
       // x16: tiles of 6, then single pixels (P = 5, 6, 7, 11, 12, 13, 20)
@@ -36,7 +50,7 @@
       {K::Conv1x1F32x4, 2, 4, 8, 4},     {K::Conv1x1F32x4, 4, 4, 1, 4},    {K::Conv1x1F32x4, 2, 8, 3, 6},
       {K::Conv1x1F32x4, 1, 8, 5, 7},     {K::Conv1x1F32x4, 3, 8, 6, 4},    {K::Conv1x1F32x4, 4, 6, 12, 10},
       // not a multiple of 8 pixels (the tree does not send these): the rest pixel by pixel
-      {K::Conv1x1F32x4, 3, 3, 7, 5},
+      {K::Conv1x1F32x4, 3, 3, 7, 5},     {K::Conv1x1F32x4, 1, 5, 2, 6},
   };
   uint32_t seed = 1;
   for (const PwCase& c : cases) {
@@ -59,8 +73,24 @@
 
 TEST(ArmPointwise, NanSumsStayNanUnderRelu) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (K id : {K::Conv1x1F32x16, K::Conv1x1F32x8, K::Conv1x1F32x4}) {
-    checkArmKernel(ConvTester().input(1, 8, 8).outputChannels(16).relu(), id, false, {{3, nan}, {7 * 8 + 7, nan}});
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    checkArmKernel(ConvTester().input(1, 8, 8).outputChannels(16).relu(), m.id, false, {{3, nan}, {7 * 8 + 7, nan}});
+    // One tile and two single pixels, the first of which starts at `single`.
+    const size_t single = static_cast<size_t>(m.tile) * 8;
+    checkArmKernel(ConvTester().input(1, m.tile + 2, 8).outputChannels(16).relu(), m.id, false,
+                   {{3, nan}, {single + 7, nan}, {single + 8, nan}});
+  }
+}
+
+TEST(ArmPointwise, InfiniteSumsUnderRelu) {
+  // Both signs in the tile and in the single pixels: +Inf sums stay, -Inf sums become 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const size_t single = static_cast<size_t>(m.tile) * 8;
+    checkArmKernel(ConvTester().input(1, m.tile + 2, 8).outputChannels(16).relu(), m.id, false,
+                   {{3, inf}, {8 + 3, -inf}, {single + 7, inf}, {single + 8, -inf}});
   }
 }
 
@@ -72,6 +102,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   checkArmKernel(ConvTester().input(1, 8, 5).outputChannels(4), K::Conv1x1F32x4, false, {{5, inf}});
   checkArmKernel(ConvTester().input(2, 4, 6).outputChannels(8).relu(), K::Conv1x1F32x4, false, {{6, -inf}});
+  // Every partial last group, alone or after a full one. Ten pixels are a tile and two single pixels;
+  // the infinity follows the tile's last pixel, then the first single pixel.
+  for (int cIn : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE("cIn " + std::to_string(cIn));
+    const ConvTester t = ConvTester().input(2, 5, cIn).outputChannels(6);
+    checkArmKernel(t, K::Conv1x1F32x4, false, {{static_cast<size_t>(8 * cIn), inf}});
+    checkArmKernel(t, K::Conv1x1F32x4, false, {{static_cast<size_t>(9 * cIn), -inf}});
+  }
 }
 
 TEST(ArmPointwise, ThroughTheLayer) {
@@ -79,32 +117,52 @@
   checkArmKernel(ConvTester().input(4, 4, 24).outputChannels(48).relu(), K::Conv1x1F32x16, true);
   checkArmKernel(ConvTester().input(8, 8, 12).outputChannels(12).relu(), K::Conv1x1F32x8, true);
   checkArmKernel(ConvTester().input(8, 8, 8).outputChannels(4), K::Conv1x1F32x4, true);
+  // Channel counts that a larger block does not take go to a smaller one.
+  checkArmKernel(ConvTester().input(3, 3, 8).outputChannels(40).relu(), K::Conv1x1F32x8, true);
+  checkArmKernel(ConvTester().input(2, 4, 6).outputChannels(16).relu(), K::Conv1x1F32x4, true);
   // No bias weight: the network's zero tensor.
   checkArmKernel(ConvTester().input(3, 5, 8).outputChannels(24).noBias(), K::Conv1x1F32x8, true);
 }
 
-// A layer outside a member's loops: the member declines and writes nothing.
+// A layer outside a member's loops: the member declines and writes nothing. Every member meets every
+// window of the list with 8 input and 16 output channels, which all three take in a plain 1x1 layer.
 TEST(ArmPointwise, MembersDeclineShapesTheyAreNotBuiltFor) {
+  struct Window {
+    const char* what;
+    int words[8];  // node words 0 to 7: kernel w, h; pads left, right, top, bottom; strides w, h
+  };
+  const Window plain = {"", {1, 1, 0, 0, 0, 0, 1, 1}};
+  const Window windows[] = {
+      {", pads 1", {1, 1, 1, 1, 1, 1, 1, 1}},     {", strides 2", {1, 1, 0, 0, 0, 0, 2, 2}},
+      {", pad_left 1", {1, 1, 1, 0, 0, 0, 1, 1}}, {", pad_right 1", {1, 1, 0, 1, 0, 0, 1, 1}},
+      {", pad_top 1", {1, 1, 0, 0, 1, 0, 1, 1}},  {", pad_bottom 1", {1, 1, 0, 0, 0, 1, 1, 1}},
+      {", stride_w 2", {1, 1, 0, 0, 0, 0, 2, 1}}, {", stride_h 2", {1, 1, 0, 0, 0, 0, 1, 2}},
+      {", kernel_w 3", {3, 1, 0, 0, 0, 0, 1, 1}}, {", kernel_h 3", {1, 3, 0, 0, 0, 0, 1, 1}},
+  };
   struct Bad {
     const char* what;
     simd::ConvKernel kernel;
-    int cIn, cOut, pad, stride;
-  } bad[] = {
-      {"padded", arm::conv1x1F32x16, 8, 16, 1, 1},     {"stride 2", arm::conv1x1F32x8, 8, 16, 0, 2},
-      {"x16, C_out 24", arm::conv1x1F32x16, 8, 24, 0, 1}, {"x16, C_in 6", arm::conv1x1F32x16, 6, 16, 0, 1},
-      {"x8, C_out 4", arm::conv1x1F32x8, 8, 4, 0, 1},  {"x8, C_in 5", arm::conv1x1F32x8, 5, 8, 0, 1},
-      {"x4, C_out 3", arm::conv1x1F32x4, 8, 3, 0, 1},
+    int cIn, cOut;
+    Window window;
   };
+  std::vector<Bad> bad = {
+      {"x16, C_out 24", arm::conv1x1F32x16, 8, 24, plain}, {"x16, C_in 6", arm::conv1x1F32x16, 6, 16, plain},
+      {"x8, C_out 4", arm::conv1x1F32x8, 8, 4, plain},     {"x8, C_in 5", arm::conv1x1F32x8, 5, 8, plain},
+      {"x4, C_out 3", arm::conv1x1F32x4, 8, 3, plain},
+  };
+  for (const Member& member : kMembers) {
+    for (const Window& window : windows) bad.push_back({member.name, member.kernel, 8, 16, window});
+  }
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.what);
+    SCOPED_TRACE(std::string(b.what) + b.window.what);
     Maps m;
     NodeBuilder nb("Conv", {"x", "y"}, {"w", "b"});
-    nb.param(0, 1).param(1, 1).param(6, b.stride).param(7, b.stride);
-    for (int i = 2; i < 6; ++i) nb.param(i, b.pad);
+    const int* words = b.window.words;
+    for (int i = 0; i < 8; ++i) nb.param(i, words[i]);
     Tensor& w = m.constants["w"];
-    w.setDims(b.cOut, 1, 1, b.cIn);
+    w.setDims(b.cOut, words[1], words[0], b.cIn);
     w.format = 1;
-    w.allocateBuffer(kDataFp32, static_cast<uint64_t>(b.cOut) * b.cIn);
+    w.allocateBuffer(kDataFp32, static_cast<uint64_t>(b.cOut) * words[1] * words[0] * b.cIn);
     fillF32(&m.constants["b"], 1, 1, b.cOut, std::vector<float>(b.cOut, 1.0f));
     auto* conv = m.keep<core::Conv>(createArmConv(nb.node(), &m.tensors, &m.constants));
     fillF32(&m.t("x"), 4, 4, b.cIn, std::vector<float>(16 * b.cIn, 1.0f));
